The auction table of a lesson hand rests on rules that are written down twice. Which columns start with an empty first cell is spelled out seat by seat for two layouts, although it follows from where the dealer's column stands. Which elements count as a cell is decided once for `laengereizung` and again for the column texts, so the two can drift apart. Please have the column layout and the cells of a seat each settled in a single place that the row count and the texts share. Texts, alert keys, row counts and errors must stay as they are.

The auction table has two consumers of the same facts. `tabellenzeilen` computes the number that goes to `laengereizung`, and `spaltentext` writes the text of each column. Both need to know whether a column starts with an empty cell, and both need to know which elements of a seat's calls produce a line.

The first fact is at least shared, through `leere_erste_zelle`, but in an awkward form. The comment there states the rule well: a column starts empty exactly when the dealer's column comes later in the first row. The code does not compute that rule. It lists its results in two switch statements, one for declarer West or South and one for declarer East, and a reader has to check eight cases against the comment to trust them.

The second fact is not shared at all. `tabellenzeilen` asks `zeigt_zelle`, while `spaltentext` repeats the same test as an if and an else-if around its own output. Today the two agree. If someone teaches one of them a new kind of element, the row count and the texts diverge without any error, and the table is then probably drawn with a row too many or too few.

For the layout I use the fact that both column orders are the same cycle. West, North, East, South and South, West, North, East both follow the seat numbering Nord 0, Ost 1, Sued 2, West 3 modulo 4, and they differ only in where they begin. So one seat per declarer, the leftmost one, describes the whole layout. The position of any column is its distance from that seat, and the empty cell is a comparison of two distances.

The leftmost seat fits into `kSpalten`, which already holds one row per seat. Its first field, `wort`, holds a seat word that neither the row count nor the column text uses, so I replace it with `links`: West for declarer Sued or West, Sued for declarer Ost, and none for Nord. The alternative of two explicit order arrays plus a search for each seat's index would also work, but it stores eight values where one per declarer is enough.

The value -1 now appears in more roles: no such seat, no alignment, unknown dealer. I give it the name `Keiner` in `Sitz` and use it in `sitz_von` and in the two checks on `erster`. The number itself stays -1, so the comparisons decide as they do now.

Take declarer South and dealer East. The present switch gives an empty cell to North, because the dealer is Ost, and to West, because the dealer is not West; East and South get none. Under the new rule the leftmost seat is West, so the distances are West 0, North 1, East 2 and South 3. The dealer stands at 2, and only West and North are smaller. With four plain calls, one per seat, West and North have two cells and the other two have one, so `laengereizung` is 2 both ways.

Declarer East is the other layout. The distances from Sued are South 0, West 1, North 2, East 3. With dealer North, South and West are empty and North and East are not, which is what the second switch returns: `teiler != Sued` holds for South, `teiler == Nord` holds for West, and North asks for `teiler == Ost`.

An unknown dealer needs care. With an empty auction the loop that deals the calls never raises, so a dealer object that has an `index` but equals none of the four seats reaches the row count with -1. The present code then returns true for the West column under declarer West or South, and for the South column under declarer East, so the count is 1 before the error follows. The bare distance formula would place -1 at distance 0 from West and give 0 rows. I therefore treat such a dealer as standing to the right of every column. All four columns get an empty cell, the maximum is still 1, and no text is written because the `UnboundLocalError` comes first.

For the cells, one function returns the elements a column shows, together with their index among the seat's calls. The row count takes its size, and the text walks through it. The index has to be taken over the full list and not over the shown elements, because the present loop increments `k` even for an element that shows nothing, and the alert keys depend on it. Suppose East deals, South's first element is something that is neither a tuple nor a text, and South's second is a pair. The key is 1 plus 4 times 1, so `alert5`, before and after.

The base of the alert key is currently passed in as `grundwert`, the step of the loop that starts at the dealer. It is the distance from the dealer to the seat, so the same distance function supplies it. The key becomes an ordinary `std::string`, and its conversion to `py::Object` still gives a byte string, so the keys of `erklaerunggebote` keep their type and spelling.

I considered building the cells once and handing them to both consumers. The present text code reads each seat's list back from `self`, and the assignment of that list runs inside `py::attempt`, so a refused assignment is tolerated and the text then uses whatever `self` holds. Reusing the dealt lists would change that case. Sharing the function and not its result keeps both sources as they are, at the cost of walking a short list twice. Unpacking a pair also stays in `spaltentext`, so a malformed tuple still fails there and not during the count.

`spaltentext` also reads the declarer and the dealer again for every column, and its read of `spieler` has no fallback, whereas the one before the count falls back to `None`. A hand without a declarer therefore gets its row count first and then fails with an `AttributeError`. Once the layout is built a single time, that failure would vanish silently, so I keep one plain read of `spieler` just before the texts are built. The order of the columns, starting with the dealer, stays too, since it determines which explanations are already stored when a later call fails.

Tests should pin the empty cells for declarers West, South and East against all four dealers, plus declarer North, where no column starts empty. For each of these, `laengereizung` should equal the largest number of lines below the heading in the four texts. Further cases worth fixing are an element that shows nothing ahead of a pair, with its key, the unknown dealer with an empty auction, and a hand that lacks `spieler`. No caller has to change, because `define_handinfo_reizungstext` and the method it installs keep their names and parameters.

@@ -2,9 +2,12 @@
 // seats from the dealer on, the number of table rows, and each seat's column
 // text with its heading, the empty first cell that aligns the first row,
 // suit symbols, and alert keys whose explanations go to `erklaerunggebote`.
+// The row count and the column texts share one layout (Tafel) and one rule for
+// the cells of a seat (gebotszellen).
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "kx7/blattkunde/blattkunde_intern.h"
 #include "py/guard.h"
@@ -14,20 +17,21 @@
 
 namespace {
 
-enum Sitz { Nord = 0, Ost = 1, Sued = 2, West = 3 };
+// The seats in the order of the auction; Keiner stands for none of the four.
+enum Sitz { Keiner = -1, Nord = 0, Ost = 1, Sued = 2, West = 3 };
 
 struct Spalte {
-    const char* wort;      // the seat word of the column
+    Sitz links;            // the leftmost column when this seat declares, Keiner: first row not aligned
     const char* ueberschrift;
     const char* gebote;    // the seat's calls
     const char* text;      // the seat's column text
     const char* protokoll; // its line in the log
 };
 constexpr std::array<Spalte, 4> kSpalten{{
-    {"Nord", "Nord\n", "nordgebote", "nordreizungy", "Nord: %s"},
-    {"Ost", "Ost\n", "ostgebote", "ostreizungy", "Ost: %s"},
-    {"Sued", "S\u00fcd\n", "suedgebote", "suedreizungy", "S\u00fcd: %s"},
-    {"West", "West\n", "westgebote", "westreizungy", "West: %s"},
+    {Keiner, "Nord\n", "nordgebote", "nordreizungy", "Nord: %s"},
+    {Sued, "Ost\n", "ostgebote", "ostreizungy", "Ost: %s"},
+    {West, "S\u00fcd\n", "suedgebote", "suedreizungy", "S\u00fcd: %s"},
+    {West, "West\n", "westgebote", "westreizungy", "West: %s"},
 }};
 
 constexpr std::array<const char*, 6> kKontra{"x", "X", "double", "Double", "kontra", "Kontra"};
@@ -54,50 +58,61 @@
         for (int i = 0; i < 4; ++i) symbole[i] = global(namen[i]).as_string();
     }
 
-    // The seat (0 to 3) that equals `sitz`, or -1.
+    // The seat (0 to 3) that equals `sitz`, or Keiner.
     int sitz_von(const py::Object& sitz) const {
         for (int i = 0; i < 4; ++i)
             if (sitz == sitze[i]) return i;
-        return -1;
-    }
-};
-
-// Whether the column of seat `spalte` starts with an empty cell: exactly when
-// the dealer's column comes later in the first row. Declarer West or South
-// shows the columns West, North, East, South; declarer East shows South,
-// West, North, East; any other declarer leaves the first row as it is.
-bool leere_erste_zelle(int spalte, int spieler, int teiler) {
-    if (spieler == West || spieler == Sued) {
-        switch (spalte) {
-            case Nord: return teiler == Ost || teiler == Sued;
-            case Ost: return teiler == Sued;
-            case Sued: return false;
-            default: return teiler != West;
-        }
-    }
-    if (spieler == Ost) {
-        switch (spalte) {
-            case Nord: return teiler == Ost;
-            case Ost: return false;
-            case Sued: return teiler != Sued;
-            default: return teiler == Nord || teiler == Ost;
-        }
-    }
-    return false;
-}
-
-// Whether an auction element shows as a cell of its column: a call text of
-// either kind, or a pair of call text and explanation.
-bool zeigt_zelle(const py::Object& element) { return element.is_exact_tuple() || py::is_exact_text(element); }
+        return Keiner;
+    }
+};
+
+// The layout of one hand's auction table. Its columns follow one another as
+// the seats do, so the seat of the leftmost one fixes the place of each:
+// declarer West or South shows West, North, East, South; declarer East shows
+// South, West, North, East.
+struct Tafel {
+    int links;   // the seat of the leftmost column, Keiner: the first row is not aligned
+    int teiler;  // the dealer's seat, or Keiner
+
+    Tafel(int spieler, int erster) : links(spieler == Keiner ? Keiner : kSpalten[spieler].links), teiler(erster) {}
+
+    // How many places after seat `von` the seat `nach` comes, 0 to 3.
+    static int abstand(int von, int nach) { return (nach - von + 4) % 4; }
+
+    // Whether the column of `sitz` starts with an empty cell: exactly when the
+    // dealer's column stands further right. A dealer that is no seat counts as
+    // standing to the right of every column.
+    bool leere_erste_zelle(int sitz) const {
+        if (links == Keiner) return false;
+        return teiler == Keiner || abstand(links, sitz) < abstand(links, teiler);
+    }
+};
+
+// One call that a column shows.
+struct Gebotszelle {
+    py::Object element;  // a call text of either kind, or a pair of call text and explanation
+    long runde;          // its index among all elements of the seat
+};
+
+// The calls of one seat that its column shows, one cell each. Any other
+// element shows nothing, but still counts as a round.
+std::vector<Gebotszelle> gebotszellen(const py::Object& gebote) {
+    std::vector<Gebotszelle> zellen;
+    long runde = 0;
+    for (const py::Object& element : gebote) {
+        if (element.is_exact_tuple() || py::is_exact_text(element)) zellen.push_back({element, runde});
+        ++runde;
+    }
+    return zellen;
+}
 
 // The rows of the auction table as the columns show them: the longest
 // column, counting its empty first cell and one row for each call it shows.
-long tabellenzeilen(const std::array<py::Object, 4>& gebote, int spieler, int teiler) {
+long tabellenzeilen(const Tafel& tafel, const std::array<py::Object, 4>& gebote) {
     long zeilen = 0;
     for (int sitz = 0; sitz < 4; ++sitz) {
-        long zellen = leere_erste_zelle(sitz, spieler, teiler) ? 1 : 0;
-        for (const py::Object& element : gebote[static_cast<std::size_t>(sitz)])
-            if (zeigt_zelle(element)) ++zellen;
+        long zellen = tafel.leere_erste_zelle(sitz) ? 1 : 0;
+        zellen += static_cast<long>(gebotszellen(gebote[static_cast<std::size_t>(sitz)]).size());
         zeilen = std::max(zeilen, zellen);
     }
     return zeilen;
@@ -132,26 +147,22 @@
     return level + strainzelle(anzeige, strain);
 }
 
-// One seat's column text.
-py::Object spaltentext(const Anzeige& anzeige, const py::Object& self, const Spalte& spalte, int sitz,
-                       const py::Object& gebote, const py::Object& grundwert) {
-    py::Object hand = self.get("hand");
-    const int spieler = anzeige.sitz_von(hand.get("spieler"));
-    const int teiler = anzeige.sitz_von(hand.get("teiler"));
-    std::string text = spalte.ueberschrift;
-    if (leere_erste_zelle(sitz, spieler, teiler)) text += "\n";
+// One seat's column text. An alert key carries the place of its call in the
+// whole auction, 0 for the dealer's first.
+py::Object spaltentext(const Anzeige& anzeige, const Tafel& tafel, const py::Object& self, int sitz) {
+    const int erstes_gebot = Tafel::abstand(tafel.teiler, sitz);
+    std::string text = kSpalten[sitz].ueberschrift;
+    if (tafel.leere_erste_zelle(sitz)) text += "\n";
     py::Object erklaerungen = self.get("erklaerunggebote");
-    long k = 0;
-    for (const py::Object& element : gebote) {
+    for (const auto& [element, runde] : gebotszellen(self.get(kSpalten[sitz].gebote))) {
         if (element.is_exact_tuple()) {
-            py::Object schluessel = py::Object("alert") + (grundwert + py::Object(4 * k)).str();
-            text += schluessel.as_string();
+            const std::string schluessel = "alert" + std::to_string(erstes_gebot + 4 * runde);
+            text += schluessel;
             text += zelle(anzeige, element[0]);
             erklaerungen.setitem(schluessel, element[1]);
-        } else if (py::is_exact_text(element)) {  // a byte string or, from JSON, a unicode text
+        } else {  // a byte string or, from JSON, a unicode text
             text += zelle(anzeige, element);
         }
-        ++k;
     }
     return py::unicode(text);
 }
@@ -172,7 +183,7 @@
     }
     long zaehler = erster;
     for (const py::Object& element : gebotliste) {
-        if (erster < 0)
+        if (erster == Keiner)
             py::raise(PyExc_UnboundLocalError, "Teiler " + teiler.repr().as_string() + " ist keiner der vier Sitze");
         gebote[zaehler % 4].append(element);
         ++zaehler;
@@ -183,7 +194,8 @@
     log.call("debug", py::Object("laengereizung %d") % py::Object(n));
     const int spieler = anzeige.sitz_von(self.get("hand").get("spieler", py::None));
     teiler.get("index");  // a dealer that is no seat fails here, before anything is counted
-    const long zeilen = tabellenzeilen(gebote, spieler, erster);
+    const Tafel tafel(spieler, erster);
+    const long zeilen = tabellenzeilen(tafel, gebote);
     self.set("laengereizung", zeilen);
     log.call("debug", py::Object("L\u00e4nge + Teiler %d") % py::Object(zeilen));
     log.call("debug", "Die Gebotslisten sind: ");
@@ -192,12 +204,13 @@
     self.set("nordreizungy", "Nord\n");
     for (const Spalte& spalte : kSpalten)
         if (!self.has(spalte.text)) self.set(spalte.text, "");
-    if (erster < 0)
+    if (erster == Keiner)
         py::raise(PyExc_UnboundLocalError, "Teiler " + teiler.repr().as_string() + " ist keiner der vier Sitze");
+    self.get("hand").get("spieler");  // a hand without a declarer fails here, after the row count
     std::array<py::Object, 4> texte;
     for (int schritt = 0; schritt < 4; ++schritt) {
         const int sitz = (erster + schritt) % 4;
-        texte[sitz] = spaltentext(anzeige, self, kSpalten[sitz], sitz, self.get(kSpalten[sitz].gebote), py::Object(schritt));
+        texte[sitz] = spaltentext(anzeige, tafel, self, sitz);
     }
     for (std::size_t i = 0; i < 4; ++i) self.set(kSpalten[i].text, texte[i]);
 }
